A screen reader that asks a text box how its text looks gets an empty answer today, though the range comes back correctly. A user who wants font or colour read out therefore hears nothing. The box should report its font family, point size, weight, slant, underline, strikeout and text colour, plus its background colour when that is opaque, under the attribute names IAccessible2 defines. The range stays the whole text. Once Qt has asked for a box's accessible object, a change of the box's font or palette, or enabling or disabling it, should also be announced as a text attribute change.

The gap is in `attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The range is right, because a single-line box draws its whole text in one font and one pair of colours. The answer about that range says nothing, though, so a screen reader cannot tell "no attributes" from "nobody filled this in".

Take a box holding "hello" in a 12 point font whose family is Serif, with normal weight, black text and a white base. Today `attributes(2, &start, &end)` gives 0 and 5 and an empty string. With the change it still gives 0 and 5, but the string is "font-family:Serif;font-size:12pt;font-weight:400;font-style:normal;text-underline-type:none;text-line-through-type:none;color:rgb(0,0,0);background-color:rgb(255,255,255);".

I use the names and the "name:value;" form of IAccessible2, because Qt's text interface hands over one string and that is the vocabulary its platform bridges work from. Inventing names would leave the string as useless as the empty one. The box's own class needs nothing new for this. Font, palette and enabled state are already public on any `QWidget`, so the request can read them from the box at the moment it is asked, as the interface does with the text and the cursor.

The family name is the one value that comes from outside the program, and it can contain characters that the format gives a meaning. A semicolon ends an attribute and a colon splits name from value. I put a backslash before those two and before the backslash itself. For a font whose family is "Odd;Name", the string then begins "font-family:Odd\;Name;", where a plain join would cut the name after "Odd" and leave "Name" as a broken entry. Commas are left alone, since they separate nothing between attributes and the colours contain them.

For the family and the size I read `fontInfo()` and not `font()`. A font set in pixels answers -1 to `pointSizeF()`, and a family that the system lacks would be reported although another one is on the screen. `QFontInfo` gives the matched family and a size in points for both cases. Weight, slant and the two lines come from the requested font, because the system may synthesise them from a plain face, and the matched face would then probably deny a bold or slanted look that the user sees.

The colours need a decision about palette groups. I take the Disabled group for a disabled box and the Active group otherwise. Using the current group would make the answer depend on whether the window is active, so switching windows could change the reported look without anything having been set on the box. The roles are `Text` and `Base`, which are what a line edit draws with. The box probably paints itself with the same two, but that should be checked against its painting code.

The background has one trap. A program may give `Base` a transparent colour so that the window shows through, and `Qt::transparent` has red, green and blue all at 0. Writing it out would announce black text on black. So the background attribute is written only when the alpha is 255. Otherwise it is left out, because the visible colour then belongs to whatever lies behind the box.

Two things I leave out on purpose. Alignment is a property of the paragraph more than of the characters, and no Qt event tells that it has changed. The highlight colours of selected text are also not reported as a second look. A screen reader already learns the selection through the selection functions, and splitting the range would make the same text appear to change its formatting whenever the user selects it. The range therefore stays 0 to `characterCount()` for any offset, as it is now, and an empty box answers 0 and 0 with the same attributes.

Answering correctly on request is only half of it, because a reader that has already asked may keep what it was told. Qt has `QAccessible::TextAttributeChanged` for this. The existing announcing functions are called by the text box itself, but a further one would need a declaration and a call elsewhere. Qt already sends the widget `FontChange`, `PaletteChange` and `EnabledChange`, so an event filter can pick up exactly the changes that affect the reported look. `EnabledChange` is on that list because enabling or disabling a box switches its colour group.

The filter always returns false, so the box still receives every event and handles it as before. It does run before the box's own handlers, but this is harmless. Qt stores the new font, palette or enabled state on the widget before it sends the event, and the attributes are built from those alone. A reader that asks back during the announcement gets the new look.

The natural place to start watching is `accessibleFor`, since a box for which nobody has requested an accessible object has no listener who could hold an old answer. Qt normally caches the interface object and asks the factory once for each box, but it could ask again if that object were dropped. If each request created its own watcher, such a box would announce every change twice. I use one static watcher for all boxes instead, because Qt moves a filter that is installed again on the same object and does not add it a second time. The watcher holds no state per box, and a destroyed box takes its filter list with it.

For objects that are not text boxes, the factory still returns null before anything is installed. The interface object is still a new `TextBoxAccessible` owned by Qt, so the signature of the factory and the way it is installed stay the same. The file's opening comment needs to mention both the look and the watching, since the factory no longer only hands out objects.

The announcement can be redundant. A palette change may touch a role that the box's text does not use, and disabled colours may equal the enabled ones. Comparing with the last look would mean keeping a string for each box, which is the kind of stale copy this code avoids. An extra event only makes the reader ask again, and these changes are rare compared with typing.

A test should set a known font, `Text` and `Base` on a box and check the string and the range, once with text and once without. It should also cover a font set in pixels, which must give a positive point size, an underlined italic font, and a transparent `Base`, which must leave out the background attribute. The expected family should come from `fontInfo()`, since the machine running the test may substitute another. For the announcements, it should request the interface first, then change the font and disable the box, and expect a `TextAttributeChanged` event each time. Moving the cursor should produce none.

@@ -1,16 +1,24 @@
 /*
  * Carries both directions between a text box and Qt's accessibility layer. Requests from a screen
  * reader go to the box's public methods, so the interface object holds no copy of the text, cursor
- * or selection that could go stale. Its edits all come down to selecting a range and inserting
+ * or selection that could go stale. The look of the text, its font and colours, is read from the
+ * box in the same way. Edits all come down to selecting a range and inserting
  * over it. In the other direction, the announcing functions send events about changes; they read
  * the cursor and selection from the box when called, so they have to run after the change. The
  * factory installed here joins the two by giving Qt an interface object for each box it asks
- * about.
+ * about. It also starts watching that box, so that a change of its font or colours is announced
+ * without a call from the box.
  */
 #include "TextBoxAccessible.h"
 
 #include "AccessibleTextPieces.h"
 #include "TextBox.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -161,12 +169,80 @@
     box()->setCursorPosition(startIndex);
 }
 
-// The whole text has the one look of the box.
+namespace {
+
+// One text attribute in the form of IAccessible2, "name:value;". A colon or semicolon within the
+// value would split or end it, so a backslash goes before it, and before a backslash itself.
+QString textAttribute(const QString &name, const QString &value)
+{
+    QString written = name + QLatin1Char(':');
+    for (const QChar character : value) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char(':') || character == QLatin1Char(';'))
+            written += QLatin1Char('\\');
+        written += character;
+    }
+    written += QLatin1Char(';');
+    return written;
+}
+
+QString slantName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Whether a line is drawn under or through the text.
+QString lineType(bool drawn)
+{
+    return drawn ? QStringLiteral("single") : QStringLiteral("none");
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colours of the box's text, as a list of attributes.
+QString lookOf(const TextBox *box)
+{
+    const QFont font = box->font();
+    // The font may be set in pixels, or name a family the system lacks. The font info has the
+    // family and the point size that are really used.
+    const QFontInfo used = box->fontInfo();
+    QString look = textAttribute(QStringLiteral("font-family"), used.family());
+    look += textAttribute(QStringLiteral("font-size"), QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    look += textAttribute(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    look += textAttribute(QStringLiteral("font-style"), slantName(font.style()));
+    look += textAttribute(QStringLiteral("text-underline-type"), lineType(font.underline()));
+    look += textAttribute(QStringLiteral("text-line-through-type"), lineType(font.strikeOut()));
+
+    // The Inactive group is never used: the look would then change with the active window.
+    const QPalette palette = box->palette();
+    const QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    look += textAttribute(QStringLiteral("color"), colorValue(palette.color(group, QPalette::Text)));
+    // Through a base that isn't opaque, what lies behind the box is seen, and its colour isn't
+    // known here.
+    const QColor background = palette.color(group, QPalette::Base);
+    if (background.alpha() == 255)
+        look += textAttribute(QStringLiteral("background-color"), colorValue(background));
+    return look;
+}
+
+} // namespace
+
+// The whole text has the one look of the box, so the range is all of it, whatever the offset.
 QString TextBoxAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return lookOf(box());
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
@@ -202,12 +278,43 @@
 
 namespace {
 
+// Tells screen readers that the look of a box's text changed. It learns of that from the events Qt
+// sends the box, and keeps nothing about the boxes, so one watcher serves them all.
+class LookWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange: { // a disabled box has colours of its own
+            // The box has its new font, palette or state before Qt sends the event, so a screen
+            // reader that asks back at once gets the new look.
+            QAccessibleEvent change(watched, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&change);
+            break;
+        }
+        default:
+            break;
+        }
+        // The box still has to handle the event itself.
+        return false;
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
     // Qt asks the factory about objects of all kinds; null leaves the others to other factories.
     // Qt owns the interface object returned.
     auto *box = qobject_cast<TextBox *>(object);
-    return box ? new TextBoxAccessible(box) : nullptr;
+    if (!box)
+        return nullptr;
+    // Should Qt ask about the same box again, installing the same filter once more doesn't double
+    // it, so a change is still announced once.
+    static LookWatcher watcher;
+    box->installEventFilter(&watcher);
+    return new TextBoxAccessible(box);
 }
 
 } // namespace
